The chart information tests leave much of the reader's and the event texts' contract unchecked. Each [INFO] key should be shown to set its own field and no other, and a key with nothing after its "=" should empty that field. After a file that cannot be read, every setting must be unchanged and only the file name updated. Every event code should have a text in Portuguese, English and Spanish, the same text as its list position gives. Positions just outside the list, and texts that merely resemble a code, should give an empty text.

The chart information record has seventeen fields that come from keys of the [INFO] section, plus the file name. The reader's contract in `charts/ChartInfo.h` is precise: a line holding a key gives its field the rest of the line after the first "=", fields the file lacks keep their values, and a failed read leaves everything but the name alone. The tests should pin that contract for the whole record, because a mix-up between two keys with similar names, such as "PXXX=" and "PXXX1=", would put one setting silently in the place of another.

The check for an unreadable file shows the weakness most clearly. It calls `File_ReadChartInfo` on "/Missing.cht" and then compares `strEvent` alone with "PXXX=Content". Just before that, the same test expects `strStartTime` to be "". If a failing read cleared the start time, it would go from "" to "" and nobody would notice. The message also says that such a file "changes nothing", while the header says that `strFileName` takes the new name even then.

The loop over the event texts has a similar limit. It runs with `gintLanguage` at 0 and asks only that `eventText(index)` is not empty, so a missing English or Spanish text passes unless a row of the table above happens to name that event. It also never relates a position to its code. If two positions were swapped in the list of texts but not in `kEventCodes`, both texts would still be non-empty and the loop would be satisfied.

For the reader I want one table, `kKeys`, which pairs each key with a pointer to its `QString` member and a sample value. Seventeen separate assertions in one large test would cover the values, but they could not easily state the other half of the rule, namely that the remaining sixteen fields stay as they are. With member pointers, the same table serves to fill the record, to write the file and to compare every field, and the failed read can use it too.

I could write all the keys into one file and compare the whole record once. That is shorter, but when every line is present, a value written to a wrong field can be overwritten by the proper line that follows, and the mistake disappears. A file with a single key has no later line to hide it. The price is a small file written and read thirty-four times, two values for each of the seventeen keys, which is negligible for a text of two lines.

Take "PXXX1=" with the value "005". Before the read, all seventeen fields hold "kept". After it, `strPXXX1` must be "005", and `strPXXX`, `strPXXX2` and the rest must still be "kept". If the reader confused "PXXX1=" with "PXXX=", two comparisons would fail: one would show "kept" where "005" belongs, the other "005" where "kept" belongs. The failure message names both the key in the file and the key whose field is being compared, so the cause can be read straight from it.

The second value for each key is the empty one. A line "PXXX1=" is legitimate, since the header gives "" as a valid content for the parameter fields. The rest of the line after "=" is then empty, so the field must become "" and not stay "kept". Filling the record beforehand is what makes this visible, because on an empty record a skipped line and an empty value look the same. The sample values themselves must not contain another key. "PXXX>=Content" for "Event=" is safe, because it holds neither "PXXX=" nor "Content=".

For the unreadable file I fill all the key fields with "kept" first, call the reader on the missing path, and require every one of them to be "kept" afterwards. That still covers `strEvent`, which the present check looks at, and extends the same demand to the fields that were empty at that point. I also compare `strFileName` with the missing path, because the header makes the name the one exception, and the reader's callers may rely on either side of that promise.

In the table of event conversions, two more inputs belong beside "run" and the empty text. "RUN " with a trailing blank must give "", since codes are compared exactly. "P012 - DI3 = 1" is the English display text of the code "P012-DI3=1", and passing it back in must give "" as well. It is the likeliest wrong argument, because it looks almost like the code. The comment above the test needs to mention these, as it speaks only of a difference in case and of the empty text.

The closing loop then goes through the three languages and, within each, through `kEventCodes` with a running index. For each code it requires `eventText` of the position to be non-empty and `Convert_EventToText` of the code to equal it. So for "RUN" in English, both routes must lead to the text the table already expects. The array has `kEventCount` entries, 24, so the positions 0 to 23 are all still covered. The positions -1 and 24 must give "", which pins both edges of the list.

I put language 0 last, so the global language ends at 0, as it does today. The fixture probably sets it anew for each test in any case. None of this needs a change in the program, since every expectation comes from the comments in the header or from checks that already stand here. What remains to be checked is that the text table really holds all the English and Spanish event texts. If one is missing, the new loop names the language and the code.

@@ -8,6 +8,33 @@
 namespace {
 
 using ChartInfoTest = ChartsTest;
+
+// The keys of the [INFO] section in the record's order, each with its field and a sample value.
+// No value contains another key.
+const struct
+{
+    const char *key;
+    QString tChartInfo::*field;
+    const char *value;
+} kKeys[] = {
+    {"Drive Address=", &tChartInfo::strDriveAddress, "07"},
+    {"Number of Parameters=", &tChartInfo::strNumberOfParameters, "04"},
+    {"PXXX1=", &tChartInfo::strPXXX1, "005"},
+    {"PXXX2=", &tChartInfo::strPXXX2, "012"},
+    {"PXXX3=", &tChartInfo::strPXXX3, "100"},
+    {"PXXX4=", &tChartInfo::strPXXX4, "210"},
+    {"Scan Time=", &tChartInfo::strScanTime, "250"},
+    {"Unit=", &tChartInfo::strUnit, "ms"},
+    {"Number of Points=", &tChartInfo::strNumberOfPoints, "1000"},
+    {"Trigger Mode=", &tChartInfo::strTriggerMode, "Event"},
+    {"Event=", &tChartInfo::strEvent, "PXXX>=Content"},
+    {"PXXX=", &tChartInfo::strPXXX, "003"},
+    {"Content=", &tChartInfo::strContent, "15"},
+    {"Start Date=", &tChartInfo::strStartDate, "02/01/2024"},
+    {"End Date=", &tChartInfo::strEndDate, "03/01/2024"},
+    {"Start Time=", &tChartInfo::strStartTime, "23:59:58"},
+    {"End Time=", &tChartInfo::strEndTime, "00:04:08"},
+};
 
 // Three fields are filled beforehand with "kept", so a field the reader must not touch can be told
 // from one it sets to empty.
@@ -29,6 +56,26 @@
     EXPECT_EQ(uChartInfo.strTriggerMode, "Event");
     EXPECT_EQ(uChartInfo.strScanTime, "250");
     EXPECT_EQ(uChartInfo.strContent, "kept") << "nothing after [TIME/CONTENT]";
+}
+
+// Each file holds a single key, so no later line can hide a value that went to a wrong field.
+TEST_F(ChartInfoTest, eachKeyAloneSetsItsOwnFieldAndKeepsTheOthers)
+{
+    const QString path = project + "/Key.cht";
+    for (const auto &line : kKeys) {
+        // A key with nothing after its "=" empties the field.
+        for (const char *value : {line.value, ""}) {
+            for (const auto &k : kKeys)
+                uChartInfo.*k.field = QStringLiteral("kept");
+            writeTestFile(path, "[INFO]\r\n" + QByteArray(line.key) + value + "\r\n");
+            ASSERT_TRUE(File_ReadChartInfo(path)) << line.key;
+            for (const auto &other : kKeys) {
+                const char *expected = &other == &line ? value : "kept";
+                EXPECT_EQ(uChartInfo.*other.field, expected)
+                    << "field of " << other.key << " after the line " << line.key << value;
+            }
+        }
+    }
 }
 
 // A line feeds one field only, even when its value contains another key. The value runs to the end
@@ -53,12 +100,18 @@
     // either, and the reader still succeeds.
     EXPECT_EQ(uChartInfo.strStartTime, "");
 
-    EXPECT_FALSE(File_ReadChartInfo(project + "/Missing.cht"));
-    EXPECT_EQ(uChartInfo.strEvent, "PXXX=Content") << "a file that cannot be read changes nothing";
+    // A file that cannot be read changes the name only.
+    for (const auto &k : kKeys)
+        uChartInfo.*k.field = QStringLiteral("kept");
+    const QString missing = project + "/Missing.cht";
+    EXPECT_FALSE(File_ReadChartInfo(missing));
+    EXPECT_EQ(uChartInfo.strFileName, missing);
+    for (const auto &k : kKeys)
+        EXPECT_EQ(uChartInfo.*k.field, "kept") << k.key;
 }
 
-// A code that differs only in case, or is empty, gives an empty text rather than an error or the
-// code itself.
+// A code that differs only in case or by a blank, a display text in place of a code, or an empty
+// code gives an empty text rather than an error or the code itself.
 TEST_F(ChartInfoTest, codesShowAsTextsOfTheLanguageComparedExactly)
 {
     const struct
@@ -71,6 +124,8 @@
         {1000, "RUN", "Inverter is enabled (RUN)"},
         {1000, "run", ""},
         {1000, "", ""},
+        {1000, "RUN ", ""},
+        {1000, "P012 - DI3 = 1", ""},
         {1000, "P012-DI3=1", "P012 - DI3 = 1"},
         {1000, "P012-DI8=0", "P012 - DI8 = 0"},
         {1000, "PXXX>=Content", "<PXXX> >= Content"},
@@ -91,9 +146,19 @@
     EXPECT_EQ(Convert_TriggerModeToText("manual"), "");
     gintLanguage = 0;
     EXPECT_EQ(Convert_TriggerModeToText("Event"), "Evento");
-    // The language is still 0 here, so this checks that no event index lacks its Portuguese text.
-    for (int index = 0; index < kEventCount; ++index)
-        EXPECT_FALSE(eventText(index).isEmpty()) << index;
+    // No event lacks its text in any language, and its code and its list position give the same one.
+    for (const int language : {1000, 2000, 0}) {
+        gintLanguage = language;
+        int index = 0;
+        for (const char *code : kEventCodes) {
+            const QString text = eventText(index++);
+            EXPECT_FALSE(text.isEmpty()) << language << ' ' << code;
+            EXPECT_EQ(Convert_EventToText(QString::fromUtf8(code)), text)
+                << language << ' ' << code;
+        }
+        EXPECT_EQ(eventText(-1), "") << language;
+        EXPECT_EQ(eventText(kEventCount), "") << language;
+    }
 }
 
 } // namespace
